The export-sequence fuzz target repeats InitSH2Plugin without DeInitPlugin, but every record it passes carries the same callback pointers, apart from the ones it nulls. A library that went on calling the callbacks of an earlier record would pass every check. Let the fuzz input choose, for both complete records and records with holes, between two hosts whose memory and message callbacks are different functions. The process should stop when an operation reaches the callbacks of the host whose record is not the current one. Existing inputs should still decode to the same sequence of exports.

The target's model tracks whether the library is initialised, whether a message callback is installed and whether a record has been given since the last DeInitPlugin. It has no notion of whose callbacks are installed. That is consistent with InitWith, which always copies host.Interface() and at most sets some of its fields to null. Two successive complete records therefore hold identical pointers.

That leaves a gap in the very case of a repeated InitSH2Plugin. The interface says the callbacks stay valid until DeInitPlugin, and a new record with different callbacks is the situation in which a stale pointer matters. If the library kept one callback from the first record, the call would land in the same function as a correct call and would be counted in the same place. The existing comparisons of message and call totals cannot tell the two apart.

What I need is a second set of callbacks with distinct addresses, serving the same machine. SecondHost provides them: each memory callback increments its own calls counter and forwards to the matching callback of the FuzzHost record, and ShowMessage does the same with messages. The forwarding matters, because the FuzzHost hooks check that memory callbacks run only inside the permitted window, enforce the call budget and check the message text and colour. All of those checks keep applying to both hosts.

I considered giving the second host separate blocks with a different program as well. That would also catch a stale block pointer, but it needs more memory, its own protection handling and a way to tell from the results which program ran. The callbacks can be told apart by counting alone, so I limit this to them, and both records share the three blocks. The comment on SecondHost calls it the same machine, so nobody should assume that the blocks are covered.

Another option is to have each callback check immediately whether its host is the current one. That needs a global that changes exactly when the library is supposed to switch, on top of the model. Comparing counters around an operation fits the style already used here, where messagesBefore and callsBefore are taken first and compared afterwards. The cost is that a failure is reported at the end of the operation and not at the offending call, which is acceptable because the input reproduces it.

The FuzzHost counters cover both hosts, since every forwarded call goes through them. The first host's share is therefore the total minus the SecondHost counts. TrafficOf returns the share of either host, and CheckIdle compares the share of the host not in use before and after an operation. One comparison for calls and one for messages covers both directions, whether the current record is the first host's or the second's.

The moment at which the current host is determined needs care. Inside InitWith the new record's host is the current one, because the message line that InitSH2Plugin sends is already expected to depend on the new record's ShowMessage. So InitWith checks the other host across the call itself and also stores second in the model. For the remaining operations, Step must read model.second before the switch: DeInitPlugin may send a message line, but its case resets the model before the common checks run. Reading it afterwards would blame the second host for a legitimate last line.

The choice of host has to come from the input without changing how existing inputs decode. Operation 0 already reads one byte and uses only bit 0, and operation 2 reads two bytes and masks them with 0x3FF. Bit 1 of the first operand and bit 10 of the second are free, so no operand grows and every following byte keeps its role. An old input that happens to have one of those bits set now uses the second host's record, with the same holes and the same expected result.

Take the bytes 00 00 00 02. Today both pairs give a complete record with holes equal to 0, and the second InitSH2Plugin receives the same pointers as the first. With the new decoding, the second pair has bit 1 set and passes the second host's record. Suppose a following operation makes two reads and the library still uses the first host's ReadLong for them. The total rises by 2 in either case, but the first host's share now rises by 2 as well, and CheckIdle stops with "memory callback of a host not in use".

For a record with holes, take the bytes 02 04 02. The operand is 0x0402, and today the mask reduces it to 0x002, which nulls ReadWord in the usual record. With the change the holes are still 0x002, so the result is still expected to be 0 and one message line is still expected. Bit 10 only decides that this line must arrive through the second host's ShowMessage. An operand with none of the low nine bits set still has bit 0 forced on, exactly as before, because I take the host bit from the unmasked operand.

The second host's counters have to restart with each input, because the FuzzHost counters do, and a difference between a fresh total and an old share would make no sense. SecondHost::BeginInput therefore runs directly after host.BeginInput and also fetches the record to forward to. If the call budget runs out, the exception passes through the forwarding function and skips the checks at the end of that operation, just as it already skips the message and call totals. No separate cleanup is needed, since the next input resets both counts.

The seeds worth having are short: the two hosts in both orders without DeInitPlugin between them, a switch to a record with holes, and a DeInitPlugin after the second host's record, which pins down where the closing message line goes. I expect a library that simply takes over the new record to pass all of them, and the current checks already point that way, because a record without ShowMessage silences an earlier one. This still has to be confirmed by running the target over its existing inputs.

@@ -4,10 +4,12 @@
 //
 // Input: a sequence of operations, one byte each (the low 4 bits choose the
 // export) followed by its operands (big-endian):
-//    0 InitSH2Plugin, complete record (u8: bit 0 drops ShowMessage)
+//    0 InitSH2Plugin, complete record (u8: bit 0 drops ShowMessage, bit 1
+//      takes the second host's record)
 //    1 InitSH2Plugin(null)
 //    2 InitSH2Plugin, record with holes (u16: bits 0..8 drop the six memory
-//      callbacks and three blocks in record order, bit 9 drops ShowMessage)
+//      callbacks and three blocks in record order, bit 9 drops ShowMessage,
+//      bit 10 takes the second host's record)
 //    3 DeInitPlugin          4 DisplayPluginInfo      5 SetupPlugin
 //    6 SH2RunCycles (u8 read as signed, times 8)
 //    7, 8 a reset (u8: bit 0 set ResetSlaveSH2, clear ResetMasterSH2)
@@ -22,7 +24,9 @@
 // the message lines it sends (count and colour), the About box, host calls
 // only from InitSH2Plugin, the resets and SH2RunCycles of an initialised
 // library (two reads per reset), slice lengths, and no use of the record after
-// InitSH2Plugin returns (it is freed at once).
+// InitSH2Plugin returns (it is freed at once). The records come from two hosts
+// with callbacks of their own; those of the host whose record is not the
+// current one must stay unused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -66,15 +70,72 @@
     host.Protect();
 }
 
+// A second host: the same machine behind callbacks of its own, which count
+// their calls and pass them on to FuzzHost's. FuzzHost's counters therefore
+// cover both hosts.
+struct SecondHost {
+    static inline SH2HostInterface machine{};
+    static inline uint64_t calls = 0;
+    static inline uint64_t messages = 0;
+
+    static void BeginInput(const FuzzHost &host) {
+        machine = host.Interface();
+        calls = 0;
+        messages = 0;
+    }
+
+    static SH2HostInterface Record() {
+        return {ReadByte, ReadWord, ReadLong, WriteByte, WriteWord, WriteLong,
+                machine.MemoryBlock0, machine.MemoryBlock1, machine.MemoryBlock2, ShowMessage};
+    }
+
+    static const SH2HostInterface &Counted() {
+        ++calls;
+        return machine;
+    }
+    static uint8_t SH2_FASTCALL ReadByte(uint32_t address) { return Counted().ReadByte(address); }
+    static uint16_t SH2_FASTCALL ReadWord(uint32_t address) { return Counted().ReadWord(address); }
+    static uint32_t SH2_FASTCALL ReadLong(uint32_t address) { return Counted().ReadLong(address); }
+    static void SH2_FASTCALL WriteByte(uint32_t address, uint32_t value) { Counted().WriteByte(address, value); }
+    static void SH2_FASTCALL WriteWord(uint32_t address, uint32_t value) { Counted().WriteWord(address, value); }
+    static void SH2_FASTCALL WriteLong(uint32_t address, uint32_t value) { Counted().WriteLong(address, value); }
+    static void SH2_CDECL ShowMessage(const char *text, uint32_t colour) {
+        ++messages;
+        machine.ShowMessage(text, colour);
+    }
+};
+
+// What has reached one host's callbacks since the input began.
+struct Traffic {
+    uint64_t calls;
+    uint64_t messages;
+};
+
+Traffic TrafficOf(const FuzzHost &host, bool second) {
+    if (second) {
+        return {SecondHost::calls, SecondHost::messages};
+    }
+    return {host.counters.Calls() - SecondHost::calls, host.counters.messages - SecondHost::messages};
+}
+
+// Fails when the given host, not the current one, was called since `before`.
+void CheckIdle(const FuzzHost &host, bool second, const Traffic &before) {
+    const Traffic now = TrafficOf(host, second);
+    Check(now.calls == before.calls, "memory callback of a host not in use");
+    Check(now.messages == before.messages, "message callback of a host not in use");
+}
+
 // What the library is expected to hold.
 struct Model {
     bool initialised = false;  // both cores exist
     bool messages = false;     // a message callback is installed
     bool anything = false;     // InitSH2Plugin ran with a record since the last DeInitPlugin
+    bool second = false;       // that record was the second host's
 };
 
-void InitWith(FuzzHost &host, Model &model, uint16_t holes) {
-    auto *record = new SH2HostInterface(host.Interface());
+void InitWith(FuzzHost &host, Model &model, uint16_t holes, bool second) {
+    const Traffic idleBefore = TrafficOf(host, !second);
+    auto *record = new SH2HostInterface(second ? SecondHost::Record() : host.Interface());
     void **fields = reinterpret_cast<void **>(record);
     for (int i = 0; i < 10; ++i) {
         if (holes & (1u << i)) {
@@ -97,6 +158,8 @@
     model.initialised = complete;
     model.messages = withMessages;
     model.anything = true;
+    model.second = second;
+    CheckIdle(host, !second, idleBefore);
 }
 
 void Step(FuzzHost &host, Model &model, InputReader &in) {
@@ -105,8 +168,14 @@
     uint64_t expectedMessages = 0;
     uint64_t expectedCalls = 0;
     bool checkCalls = true;
+    const bool second = model.second;  // DeInitPlugin's message still goes to this host
+    const Traffic idleBefore = TrafficOf(host, !second);
     switch (in.U8() & 15) {
-        case 0: InitWith(host, model, (in.U8() & 1) != 0 ? 0x200 : 0); return;
+        case 0: {
+            const uint8_t options = in.U8();
+            InitWith(host, model, (options & 1) != 0 ? 0x200 : 0, (options & 2) != 0);
+            return;
+        }
         case 1: {
             uint8_t result;
             {
@@ -118,11 +187,12 @@
             break;
         }
         case 2: {
-            uint16_t holes = in.U16() & 0x3FF;
+            const uint16_t operand = in.U16();
+            uint16_t holes = operand & 0x3FF;
             if ((holes & 0x1FF) == 0) {
                 holes |= 1;
             }
-            InitWith(host, model, holes);
+            InitWith(host, model, holes, (operand & 0x400) != 0);
             return;
         }
         case 3:
@@ -185,6 +255,7 @@
         case 14: SlaveSH2InputCaptureSignal(); break;
         default: MasterSH2SetPC(in.U32()); break;
     }
+    CheckIdle(host, !second, idleBefore);
     Check(host.counters.messages - messagesBefore == expectedMessages, "message lines");
     if (checkCalls) {
         Check(host.counters.Calls() - callsBefore == expectedCalls, "host calls");
@@ -196,6 +267,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzHost &host = FuzzHost::Get();
     host.BeginInput(uint64_t{1} << 22);
+    SecondHost::BeginInput(host);
     static bool built = false;
     if (!built) {
         BuildMachine(host);
